The interleaving tests put symbols into the dictionary only under conditions where each of them is expected to get its code. When a node is full and the page budget is used up, the dictionary should refuse the symbol and stay as it was, but no order of two workers' steps checks this. Please cover that case for a first page and for a deep node. The expected number of symbols must be refused for lack of budget, no lock may stay behind, earlier symbols must keep their codes, and the refused symbols must go in once the missing budget is granted.

insertions prepares the scene with set(), builds one worker per symbol list and leaves the verdict to check(). expect_sound then wants an empty complaint. Neither function can say that a symbol is supposed to be refused. The calls in the pages test therefore all describe runs where the page is available, and the path on which the budget is gone is not explored there.

That path carries a promise worth testing. code_of in the dictionary says that when it returns false, w.status gives the reason and the dictionary is as it was. To keep that, code_beyond has to put the old head back into a node that it has already locked, and deep_node has to put back current_page after setting its low bit. A mistake in either place would hurt the other worker, so running one worker after the other is not enough.

The cheapest way to produce the shortage is to let set() insert the earlier symbols with its usual budget and then to write 0 to dgk.page_budget before the workers start. The trie test adjusts the scene in the same way when it clears code_trie after set(). The alternative is another parameter of set(), but then each case would have to calculate how many pages its earlier symbols use up. With the budget at 0 after set(), the same setting works for 5, 6, 23 and 24 earlier symbols.

The number of refusals should be an exact expectation and not a mere permission. If refusals were simply tolerated, a dictionary that refuses too much would pass. In each case I have in mind, the number does not depend on the order. With 5 earlier symbols and the lists a, b and b, a, one symbol takes the last slot of the node, and the other one is refused to both workers, so the count is 2 whichever worker wins. A default of 0 for the new parameter leaves the present calls with the behaviour they have now.

A new scene method, grant, handles the state after such a run. It first goes through results, where ~0u stands for a refusal, and requires TAVO_BUDGET_EXHAUSTED in the status of the worker concerned. This separates a missing budget from an allocation that the heap turned down. In the same loop it adds up page_debt, which is what the workers themselves say they lacked.

The lock test has to come before any further lookup. Outside an exploration there is no other worker to hand over to, so an insertion that meets a lock left behind would spin without end, and the test would hang instead of failing. Looking at node.head and at the low bit of current_page covers the first-level node and the shared page. A lock left on a node further down is not looked at directly. The other worker would usually run into it during the exploration, which then reports that the workers wait for each other.

Next, grant looks up the earlier symbols while the budget is still 0. Worker 0 inserts them alone and from code 0 on, so symbol number s must still have code s. A refusal that put back a wrong head would show up here, because the lookup would either be refused or produce a new code. Only after that does grant add the debts to the budget and try each refused symbol again through the worker that was turned away. The new codes replace ~0u in results, so check() applies to them in the same way as to the others.

Take 6 earlier symbols, with worker 0 asking for a and then "before 1", and worker 1 asking for b. Under the present code the node is full, one worker hangs a page, and a and b both get codes. In the new case both are refused, while "before 1" is still found with code 1. Each worker has a page_debt of 64, so the budget grows from 0 to 128 and the retry puts both symbols in.

With 24 earlier symbols and a asked for by both workers, the shortage comes at the deep node instead, so the release of current_page is exercised as well. Both requests are refused, worker 0 then inserts a on the retry, and worker 1 finds the same code. With 23 earlier symbols and the lists a and b, one symbol takes the last slot and exactly one is refused.

A bound of 3 preemptions matches the neighbouring deep node cases and should keep the running time similar. expect_sound also demands more than 50 orders and lowers the bound to 2 under the address sanitizer. Each worker takes at least eight steps in these cases, so the number of orders should stay above that limit even then. The planted fault runs do not pass a refusal count, so nothing changes for them.

@@ -179,6 +179,37 @@
                 results[i].push_back({s, code(i, s)});
         };
     }
+    // For runs without budget for another page: so many symbols were refused, which has left no lock and lost none of
+    // the symbols inserted in advance. Then the budget gets what the workers lacked, and the refused symbols go in.
+    std::string grant(unsigned refusals, unsigned symbols_before) {
+        unsigned refused = 0;
+        sb8 lacking = 0;
+        for (unsigned i = 0; i < results.size(); i++) {
+            lacking += worker[i].page_debt;
+            for (const auto &[symbol, c] : results[i]) {
+                if (c != ~0u)
+                    continue;
+                refused++;
+                if (worker[i].status != TAVO_BUDGET_EXHAUSTED)
+                    return symbol + " was refused for another reason";
+            }
+        }
+        if (refused != refusals)
+            return std::to_string(refused) + " refusals, not " + std::to_string(refusals);
+        // This comes before the lookups, which could wait for such a lock for ever.
+        if ((node.head & node_lock) != 0 || (dgk.current_page & 1) != 0)
+            return "a refusal has left a lock";
+        // Worker 0 has put these in alone, so their codes count up from 0.
+        for (unsigned s = 0; s < symbols_before; s++)
+            if (code(0, before(s)) != s)
+                return before(s) + " is lost";
+        dgk.page_budget += lacking;
+        for (unsigned i = 0; i < results.size(); i++)
+            for (auto &[symbol, c] : results[i])
+                if (c == ~0u)
+                    c = code(i, symbol);
+        return "";
+    }
     // Every symbol has one code, every code one symbol; all are there, and lead back.
     std::string check() {
         // The first pass checks the results alone: try_emplace keeps the first code a symbol got,
@@ -244,7 +275,7 @@
 
 template <fault Planted>
 interleavings::outcome insertions(unsigned preemptions, bool ready, unsigned symbols_before,
-                                  const std::vector<std::vector<std::string>> &symbols) {
+                                  const std::vector<std::vector<std::string>> &symbols, unsigned refusals = 0) {
     // One scene serves every order explored, and set() restores it at the start of each. The
     // number of symbol lists is the number of workers, so it must stay at three or fewer.
     auto s = std::make_unique<scene<Planted>>();
@@ -252,12 +283,17 @@
         preemptions,
         [&] {
             s->set(static_cast<unsigned>(symbols.size()), ready, symbols_before);
+            if (refusals != 0)
+                s->dgk.page_budget = 0; // no page beyond those of the symbols inserted in advance
             std::vector<std::function<void()>> workers;
             for (unsigned i = 0; i < symbols.size(); i++)
                 workers.push_back(s->finds(i, symbols[i]));
             return workers;
         },
-        [&] { return s->check(); });
+        [&] {
+            const std::string complaint = refusals == 0 ? "" : s->grant(refusals, symbols_before);
+            return complaint.empty() ? s->check() : complaint;
+        });
 }
 
 // This bound on preemptions is never reached, so every order is explored.
@@ -266,11 +302,11 @@
 // A complaint fails the test and reports the order it was found in. At least 51 orders must be
 // explored, so a schedule that hardly interleaves cannot pass.
 void expect_sound(const char *what, unsigned preemptions, bool ready, unsigned symbols_before,
-                  const std::vector<std::vector<std::string>> &symbols) {
+                  const std::vector<std::vector<std::string>> &symbols, unsigned refusals = 0) {
 #ifdef __SANITIZE_ADDRESS__ // twenty times as slow, and the orders are those of every build
     preemptions = std::min(preemptions, 2u);
 #endif
-    const auto found = insertions<fault::none>(preemptions, ready, symbols_before, symbols);
+    const auto found = insertions<fault::none>(preemptions, ready, symbols_before, symbols, refusals);
     EXPECT_EQ(found.complaint, "") << what << ", order " << found.orders;
     EXPECT_GT(found.orders, 50u) << what;
     std::printf("%s: %lu orders\n", what, static_cast<unsigned long>(found.orders));
@@ -307,6 +343,17 @@
     // With 23 present, one slot is left below the three pages, so one of the three new symbols
     // takes it and the rest need deep nodes.
     expect_sound("deep nodes for three symbols", 3, true, 23, {{"a", "b"}, {"c"}});
+}
+
+// The page budget is used up when the workers start. The last number is how many symbols are refused in every order.
+TEST_F(dense_interleavings, pages_refused) {
+    // The node is full. Neither new symbol goes in, but a symbol that is there is still found.
+    expect_sound("no page for two symbols", 3, true, 6, {{"a", "before 1"}, {"b"}}, 2);
+    // One symbol takes the node's last slot, and the other is refused to both workers.
+    expect_sound("the sixth symbol without the seventh", 3, true, 5, {{"a", "b"}, {"b", "a"}}, 2);
+    // Here the shared page for deep nodes is missing, and its lock has to be undone as well.
+    expect_sound("no deep node for one symbol twice", 3, true, 24, {{"a"}, {"a"}}, 2);
+    expect_sound("no deep node for one of two symbols", 3, true, 23, {{"a"}, {"b"}}, 1);
 }
 
 TEST_F(dense_interleavings, planted_faults_are_found) {
